When a hit smashes an animal, part of the usual aftermath is skipped. A boosted attacker keeps its boost and boosted speed for its next victim. Hits still waiting on the smashed animal are not cancelled, so one could strike it after a quick revival. A revived animal also keeps its old knockback count. A smash should use up the boost and cancel waiting hits, and a revival should start the count from zero.

The cause is the early exit in HitRoutine. When IsSmash() returns true, the routine switches off the fall-off sensor and the capsule, calls Dead() and returns. The code that uses up the attacker's boost sits below that return, inside the knockback block. A boosted attacker whose first hit is a smash therefore keeps isBoost set, and its agent never gets m_moveSpeed() back. Suppose its normal speed is 3 and the boost has raised the agent to 6. After a smash the agent still runs at 6, and the next animal it hits gets knockBackCounter = c.knockbackCount as if that were the first hit. With the change, the agent is back at 3 and isBoost is false before the smash test runs.

I move the boost handling above IsSmash() instead of copying it into the smash branch, so there is one place where a boost ends. The knockback block still has to know that this hit was boosted, so I keep that in a local boosted and set the counter from it. The boost also has to end before Dead() runs. Dead() probably leads the island to pick a new opponent for the attacker, and a boost granted at that moment must not be cleared by the hit that came before it. IsSmash() still comes before the Random::Range draw for the knockback, so the order of those two stays as it is.

The smash branch also lacks a StopAllCoroutines() call. Other hits on the same animal are probably still in their delay at that point. They should do no harm while the animal is dead, but one that wakes after a revival would find health again and take some of it. Calling StopAllCoroutines() just before Dead() closes that window. The running routine can carry on to its co_return, because stopping the sequences does not interrupt the code that is executing.

The third leftover is knockBackCounter. A full-knockback hit sets it to kFullKnockbackCounter before the smash test, and SkillBox passes true for isFullKB, so a skill can smash an animal in exactly this state. RespawnAlly restores the body and the state but leaves the counter alone, so the next ordinary hit counts up from kFullKnockbackCounter and is probably thrown hard for no reason. After the change that hit counts from 0 to 1. I reset the counter in RespawnAlly and not in the smash branch, because an ordinary death can leave a partial count behind as well.

If the attacker is already gone, from is null, so boosted is false and the knockback is skipped as before. A test should smash an animal with a boosted attacker and check isBoost and the agent's speed. It should also respawn a smashed animal while a second hit is pending and check that its health stays full and its counter is 0. Since the smash is drawn at random, I still have to check how a test can make it certain; repeating the attempt until one succeeds would also work.

@@ -92,22 +92,29 @@
     knockBackCounter = kFullKnockbackCounter;
     force *= kFullKnockbackBoost;
   }
+  // The boost is spent by the first hit that lands, a smash included. It ends before Dead, so a
+  // boost the attacker is given for its next opponent is left alone.
+  BaseAnimal* from = attacker.get();
+  const bool boosted = from && from->isBoost;
+  if (boosted) {
+    if (from->_agent) from->_agent->speed(from->m_moveSpeed());
+    from->isBoost = false;
+  }
   if (IsSmash()) {
     if (fallOffColliderObject) fallOffColliderObject->SetActive(false);
     // Without its capsule the body falls through the ground.
     if (platform::GameObject* root = ModelRoot()) SetOn(root->GetComponent<platform::CapsuleCollider>(), false);
+    // Cancels the other hits still waiting, which could otherwise strike the animal once revived.
+    StopAllCoroutines();
     Dead();
     co_return;
   }
   // The damage stands even if the attacker no longer exists; only the knockback needs its figures.
-  if (BaseAnimal* from = attacker.get()) {
+  if (from) {
     const float r = platform::Random::Range(0.0f, 1.0f);
     ++knockBackCounter;
-    if (from->isBoost) {  // a boosted attacker's first hit always throws hard
-      knockBackCounter = c.knockbackCount;
-      if (from->_agent) from->_agent->speed(from->m_moveSpeed());
-      from->isBoost = false;
-    }
+    // A boosted attacker's first hit always throws hard.
+    if (boosted) knockBackCounter = c.knockbackCount;
     const int q = WholeRatio(hp, m_maxHp());
     // Resistance shortens the push. For a wounded animal at S the factor is 2 - 1 = 1, so the
     // attacker's knockback applies in full; a resistance of 1.4 would leave 0.6 of it.
@@ -204,6 +211,9 @@
     // Lets the next throw record the settings afresh.
     _bodyBeforeThrow.saved = false;
   }
+  // The build-up toward a strong knockback belongs to the life that ended. A full-knockback hit
+  // that smashed the animal leaves kFullKnockbackCounter here, which would force the next throw.
+  knockBackCounter = 0;
   _state = State::Idling;
   // The agent stays off until a command such as FindTarget or MoveToTrack turns it on.
   SetOn(_agent, false);
